When a finger is lifted and put down again before the next frame starts, the second press is lost. The pointer events show a move where a press belongs, and the touch list keeps one touch that overwrites how the first one ended. On a slow frame, a quick double tap therefore loses its second tap.

Such a press should count as a new touch with its own pointer press. The finished touch should stay readable for that frame, ahead of the new one, and both should be counted. Moves or releases for a finger already lifted should be ignored.

Touch events are queued and applied together at the start of the next frame, so one batch can hold several events for the same finger. Apply for TouchEvent looks the finger up in m_Touches by fingerId alone. If it finds no entry, a Began adds a touch and records a Down. If it finds any entry, the event counts as a continuation of that touch and is recorded as a Move, or as an Up when the phase is Ended or Canceled.

The cause is that an ended touch is not taken out when it ends. OnBeginFrame erases touches in the Ended or Canceled phase at the start of the following frame, so that readers have one frame in which to see the end. Until then the entry still carries its fingerId, and the lookup finds it. A Began that arrives in that window belongs to a new press, but it lands on the old entry and takes the continuation branch.

Take finger 0 with four events in one batch: Began at (100, 50), Ended at (100, 50), Began at (104, 50) and Ended at (104, 50). Under the present lines the pointer events come out as Down, Up, Move, Up. The list holds one touch in the Ended phase with a deltaPosition of (4, 0), although no finger ever dragged by 4 pixels. The second tap has no Down at all.

This matters because the UI works from the pointer events: GUI.cpp loops over Input::pointerEvents(), and the comment on PointerEvent says that the UI turns them into presses, drags and clicks. An Up with no Down before it probably gives no click. The desktop path can reach this too, since the SDL event pump injects touches for finger 0 from mouse button presses and releases. A fast double click during one long frame is enough.

Code that reads touches instead of pointer events loses something as well. Suppose a finger has been down since an earlier frame, and it ends and begins again in one batch. The entry goes from Ended back to Began, so a reader that waits for Ended to finish a drag does not see it in that frame, and the next frame has nothing left to show.

There is a related problem in the other direction. If a Moved arrives after the Ended in the same batch, the present code sets the entry's phase to Moved, because the phase at that point is not Began. The entry then no longer matches the erase condition in OnBeginFrame, so a touch without a finger stays in the list until some later event ends it. The comment on the early return speaks of a finger never put down, and a finger already lifted deserves the same treatment.

I fix all of this in the lookup. A small helper, FindDownTouch, returns the entry for the finger only when that entry is not finished, and null otherwise. Apply then needs no special case: a Began after an Ended finds no touch that is down, so it takes the existing branch that pushes a new Touch and a Down. A Moved or Ended after the lift also finds none and returns early.

With the four events above, the new lines give Down, Up, Down, Up. The list holds two touches of finger 0, both Ended, at (100, 50) and (104, 50), and each has a zero deltaPosition because a new Touch is pushed with an empty delta. If the last Ended is missing, the list holds an Ended touch followed by a Began one. At the next frame the first is erased and the second becomes Stationary, as any held touch does.

I also consider restarting the existing entry in place: set its phase to Began, clear its delta and record a Down. That would keep one entry per finger and repair the pointer events, but the end of the first touch would still be overwritten for anyone who reads phases. Erasing the finished entry when the new press arrives has the same drawback. Separate entries keep both facts, and a loop over the touches meets them in the order in which they happened.

The cost is that touchCount can exceed the number of fingers for one frame. This is not a new kind of result, because a touch that ended this frame already counts today: one finger lifting while another lands in the same batch gives 2. Code that takes a count of 2 to mean a pinch would have to look at the phases in that case already. I still write it down above touchCount, since the same finger appearing twice is new.

The order needs a comment too. New touches go to the back of m_Touches and std::erase_if keeps the order of what remains, so the finished touch always precedes the new one from the same finger. GetTouch(0) can therefore read Ended in a frame where it reads Began today. A caller that looks only at index 0 sees the end of the first touch, and must look further along the list for the new press.

The helper relies on each finger having at most one unfinished touch. That holds because Apply pushes a touch only when the lookup finds none that is down, and a touch never leaves the Ended or Canceled phase once it is in it. The test for those two phases would now be needed in three places, so it becomes IsFinished, which OnBeginFrame, the lookup and the choice between Up and Move share. Both helpers use only the public Touch and TouchPhase types, so they can live in an unnamed namespace and the header stays as it is.

One neighbouring case stays as it is on purpose. A second Began for a finger that is still down continues the current touch and records a Move, as now. It may be a repeated report or the sign of a lost release, and nothing here tells the two apart. Moves after a Began in the same frame still leave the phase at Began, and a single tap within one frame still gives one touch that reads as Ended.

A test should inject the four events, step one frame and expect the actions Down, Up, Down, Up, a touchCount of 2 and zero deltas, then a touchCount of 0 after another frame. A second test should stop after the second Began and expect Ended at index 0 and Began at index 1, followed by one Stationary touch in the next frame. A third should inject Began, Ended and Moved together, and expect just Down and Up in the pointer events and an empty list one frame later.

@@ -4,10 +4,35 @@
  * the queued events in order to the Apply overload for their type. Held buttons and keys, the
  * mouse position and unfinished touches carry over from frame to frame. The static readers look
  * only at this applied state, not at the queue.
+ *
+ * A touch lasts from one press of a finger to its release. A finger that is lifted and put down
+ * again within one frame therefore has several touches in that frame: the finished ones first,
+ * then the one that may still be down.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the finger of a touch in this phase has left the screen. Such a touch stays in the list
+// until the next frame begins, so that readers can see how it ended.
+bool IsFinished(TouchPhase i_Phase)
+{
+    return i_Phase == TouchPhase::Ended || i_Phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is down now, or nullptr. Finished touches of the same finger may
+// still be in the list, but at most one is unfinished: a new touch is added only when this finds
+// none.
+Touch* FindDownTouch(std::vector<Touch>& i_Touches, int i_FingerId)
+{
+    const auto it = std::find_if(i_Touches.begin(), i_Touches.end(), [i_FingerId](const Touch& t) {
+        return t.fingerId == i_FingerId && !IsFinished(t.phase);
+    });
+    return it != i_Touches.end() ? &*it : nullptr;
+}
+}
 
 void InputSystem::OnBeginFrame()
 {
@@ -17,10 +42,9 @@
     m_KeyUp = {};
     m_Text.clear();
     m_Pointers.clear();
-    // Touches that ended last frame are gone; the others rest until they move.
-    std::erase_if(m_Touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Touches that finished last frame are gone, which leaves at most one for each finger; the
+    // others rest until they move.
+    std::erase_if(m_Touches, [](const Touch& t) { return IsFinished(t.phase); });
     for (Touch& t : m_Touches)
     {
         t.phase = TouchPhase::Stationary;
@@ -64,22 +88,26 @@
 
 void InputSystem::Apply(const TouchEvent& e)
 {
-    auto it = std::find_if(m_Touches.begin(), m_Touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    if (it == m_Touches.end())
+    // Touches that already finished this frame are passed over. A finger that comes back within
+    // the frame so starts a touch of its own, and its press is recorded as a Down, not a Move.
+    Touch* touch = FindDownTouch(m_Touches, e.fingerId);
+    if (!touch)
     {
+        // A finger never put down, or one already lifted: a late move must not revive a finished
+        // touch, which would then stay in the list with no finger to end it.
         if (e.phase != TouchPhase::Began)
-            return; // a finger never put down
+            return;
         m_Touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
         m_Pointers.push_back({e.fingerId, PointerAction::Down, e.position});
         return;
     }
-    it->deltaPosition += e.position - it->position;
-    it->position = e.position;
+    touch->deltaPosition += e.position - touch->position;
+    touch->position = e.position;
     // A touch that began this frame stays Began through later moves, so readers still see the
     // press. An end or cancel does replace it: a tap within one frame reads as Ended.
-    if (it->phase != TouchPhase::Began || e.phase != TouchPhase::Moved)
-        it->phase = e.phase;
-    const bool up = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+    if (touch->phase != TouchPhase::Began || e.phase != TouchPhase::Moved)
+        touch->phase = e.phase;
+    const bool up = IsFinished(e.phase);
     m_Pointers.push_back({e.fingerId, up ? PointerAction::Up : PointerAction::Move, e.position});
 }
 
@@ -107,10 +135,14 @@
 }
 
 void Input::Ensure() {}
+// Touches that finished this frame count too, so this can exceed the number of fingers: one finger
+// lifted and put down again within the frame counts twice.
 int Input::touchCount() { return static_cast<int>(System().m_Touches.size()); }
 Touch Input::GetTouch(int i_Index)
 {
     const auto& touches = System().m_Touches;
+    // Touches stand in the order they began, so a finished touch comes before a newer one of the
+    // same finger. To follow a finger through a frame, read them all and not just the first match.
     // A bad index gives a default Touch, whose phase is Began, so check touchCount first.
     return i_Index >= 0 && i_Index < static_cast<int>(touches.size()) ? touches[static_cast<size_t>(i_Index)] : Touch{};
 }
@@ -133,6 +165,8 @@
 
 void Input::InjectMouseMove(Vector2 p) { System().m_Queue.emplace_back(InputSystem::MouseMoveEvent{p}); }
 void Input::InjectMouseButton(int b, bool d, Vector2 p) { System().m_Queue.emplace_back(InputSystem::MouseButtonEvent{b, d, p}); }
+// A finger may be pressed and released several times before the next frame: each Began that follows
+// an Ended or Canceled starts a new touch.
 void Input::InjectTouch(int f, TouchPhase ph, Vector2 p) { System().m_Queue.emplace_back(InputSystem::TouchEvent{f, ph, p}); }
 void Input::InjectKey(KeyCode k, bool d) { System().m_Queue.emplace_back(InputSystem::KeyEvent{k, d}); }
 void Input::InjectText(const std::string& t) { System().m_Queue.emplace_back(InputSystem::TextEvent{t}); }
